When a Latin-script address is changed, merging it into the server's card puts the whole address into the street of the ADR, even if the old city and region still end it. Keep the city, region and any unchanged building in their own parts, so other programs still find them there.

The function builds `head` by joining the old region and locality, then fills `tries` with candidate splits. The loop below skips any candidate for which `Address::join` does not give back the address. The only candidates that keep region and locality sit under `address.startsWith(head)`. That suits Japanese addresses, but `Address::join` writes Latin parts as street, further street line, city, region. The comment above the last candidate says that the city and region end a Latin address, yet no code acts on it. Such an address gets only the candidate with everything in the street. The sync code calls `VCard::merged` on the stored card, so the flattened ADR probably goes back to the server.

Take a card with region IL, locality Springfield and street 12 Oak St, and an address edited to "14 Oak St, Springfield, IL". Here `head` is "Springfield, IL", `startsWith` is false, and the whole text becomes the street with empty region and locality. With a matching `endsWith` case, the first candidate is region IL, locality Springfield and street "14 Oak St", which joins back to the same address. If the old extended part is "Apt 4" and the address is "14 Oak St, Apt 4, Springfield, IL", the first candidate also keeps "Apt 4" as the extended part.

I don't want to choose between start and end by guessing the script, because `Address::join` already settles the order. Nor should one case exclude the other. With only the locality Paris, "Paris Street 1, Paris" both starts and ends with `head`. The start candidate has the street "Street 1, Paris" and fails the join check, while the end candidate has "Paris Street 1" and should pass. Splitting off the building is the same work in both cases, so it belongs in one local lambda, as does stripping trailing separators. The existing start candidates stay ahead of the new ones, and the whole-address candidate stays last.

A suffix that matches in the middle of a word does no harm. With locality "port", an address ending in "Newport" gives a street ending in "New", which joins differently and is rejected. If the city itself changes, `head` no longer matches and the whole address goes into the street as it does now. A test should merge a changed house number into a Latin ADR, with and without an extended part, and check the ADR line itself, because the joined address reads the same either way.

@@ -166,27 +166,34 @@
 }
 
 // The address put back into the parts of the card's ADR: the prefecture, city and building kept
-// where the new address still begins and ends with them, the rest in the street; whatever is
-// chosen must read back as the address.
+// where the new address still has them at its beginning or end, the rest in the street; whatever
+// is chosen must read back as the address.
 void readdress(QStringList& parts, const QString& address)
 {
     const QString region = unescape(parts.value(4)), locality = unescape(parts.value(3)),
                   extended = unescape(parts.value(1));
     const QString head = Address::join({region, locality, {}, {}});
     QList<Address::Parts> tries;
+    const auto withoutEnd = [](QString s) {
+        while (s.endsWith(QLatin1Char(',')) || s.endsWith(QLatin1Char(' ')) || s.endsWith(QChar(0x3000)))
+            s.chop(1);
+        return s;
+    };
+    // What is left beside the prefecture and city, first with the building apart if it still ends it.
+    const auto tryStreet = [&](const QString& street) {
+        if (!extended.isEmpty() && street.endsWith(extended))
+            tries.append({region, locality, withoutEnd(street.chopped(extended.size())), extended});
+        tries.append({region, locality, street, {}});
+    };
     if (!head.isEmpty() && address.startsWith(head)) {
         QString street = address.mid(head.size());
         while (street.startsWith(QLatin1Char(',')) || street.startsWith(QLatin1Char(' ')))
             street.remove(0, 1);
-        if (!extended.isEmpty() && street.endsWith(extended)) {
-            QString s = street.chopped(extended.size());
-            while (s.endsWith(QLatin1Char(',')) || s.endsWith(QLatin1Char(' ')) || s.endsWith(QChar(0x3000)))
-                s.chop(1);
-            tries.append({region, locality, s, extended});
-        }
-        tries.append({region, locality, street, {}});
+        tryStreet(street);
     }
     // Latin parts are written street first: the city and region, if still there, end the address.
+    if (!head.isEmpty() && address.endsWith(head))
+        tryStreet(withoutEnd(address.chopped(head.size())));
     tries.append({{}, {}, address, {}});
     for (const Address::Parts& t : tries) {
         if (Address::join(t) != address)
